The tests that hold drawn text to the glyph tables pixel by pixel only draw it across. The two scale marks are drawn that way at scale 1 alone, and text cut off by a picture's edge is also tried only at scale 1. A label with wrongly turned glyphs, or enlarged text clipped wrongly, could therefore go unnoticed.

Hold the printable glyphs and both marks to their tables in both directions at scales 1, 2 and 3, and check clipping in the same combinations. Also cover marks between letters, a broken mark followed by more text, and the glyph list that a text is read as.

The font offers three things that combine freely: the glyph, the scale and the direction. The present pixel checks take only a thin slice of those combinations. The loop over the marks draws with the style `{kInk}`, which means scale 1 and `TextDirection::Across`. The loop over the printable characters draws at scales 1 and 3, but its style is `{kInk, scale}`, so it also never leaves the default direction.

The clipping loop does visit both directions, but it always passes scale 1. It also compares one drawing with another drawing in the same direction, so it shows that the cut is right and not that the glyphs are turned correctly. If upward glyphs came out mirrored, the small picture and the whole picture would be mirrored alike, and that comparison would still hold.

The need follows from how the header describes the drawing. Upward text is turned a quarter anticlockwise with the first glyph at the bottom, and every font pixel becomes a square of scale by scale. Those are exact statements, so a test can derive each expected pixel from the glyph table, the scale and the direction without consulting a second drawing.

The two pixel loops already contain the same calculation in slightly different forms. Both subtract the offset, find a row and a column, and test the bit at `4 - column`. Adding direction to each of them separately would put the rotation in two places, where one could be wrong without the other. I prefer a single helper, `expectDrawnAs`, which takes the text and the glyphs it must be read as, and a single table, `kStyles`, which holds the six combinations of direction with scales 1, 2 and 3.

The helper gets its expected glyphs from the caller and does not take them from `glyphsOf`. If it used that function as its source, a wrongly split mark would make the expectation and the drawing wrong together. Instead it calls `glyphsOf` first and compares the result with the caller's list, by size and then by table value. I compare the tables and not the pointers, because the header promises which glyphs come back but does not say that equal glyphs share an address.

The mapping needs care only in the upward case. The position along the line is `x - kMargin` across, and `kMargin + length - 1 - y` upward, so it is zero at the bottom of the box. The position through the glyph's rows is `y - kMargin` across and `x - kMargin` upward, which puts the top row at the left. Dividing both by the scale gives font pixels, and the remainder by `kGlyphAdvance` gives the column, where column 5 is the gap between glyphs.

Take the mark "\u2264" at scale 2, upward. The present loop never draws this combination. In the new check its length is (6 - 1) * 2, which is 10, and its thickness is 9 * 2, which is 18. With a margin of 18 on each side the picture is 54 wide and 46 high. Pixel (18, 27) has position 18 + 10 - 1 - 27, which is 0, along the line and 0 through the rows, so it must match bit 4 of the mark's first row. A drawing that ran downward would put the glyph's last column there.

The margin must not weaken what the present loops check. The mark picture is 20 wide with the text at 1, which leaves 14 columns to the right of a single glyph. The printable picture leaves one spacing column at the given scale plus one more pixel, which makes 4 at scale 3. A margin of `3 * kGlyphAdvance`, or 18, exceeds both, and it is also one whole advance at the largest scale. A stray extra glyph directly before or after the text therefore has room to show.

For clipping, the same table replaces the loop over directions, and the three positions stay. They do more work at larger scales. At (-30, 2) the four glyphs of "Mg~W" are 23 pixels long at scale 1 and end at x = -8 when drawn across, so at present nothing of them reaches the picture. At scale 2 they are 46 long and end at x = 15, so the text enters from the left, and at scale 3 it overshoots both the left and the right edge.

Enlarged text also adds a case that scale 1 cannot have, namely a font pixel split by the picture's edge. At y = -3 and scale 2, one row of font pixels covers rows -1 and 0, and at x = -4 and scale 3, one column covers -1 to 1. The larger picture starts 30 further right and down, so its left and top edges still cut nothing, and the compared window lies well inside its 80 by 80 pixels. The failure message has to name scale and direction now, since the position alone does not identify the case.

The broken mark deserves an explicit expectation. Today the table pairs "\xe2\x89" with one question mark glyph and lets `textLength(marked)` decide how many times it repeats. A wrong length would shift the expectation along with it. Passing two `glyphOf('?')` entries states the count, and the helper checks `textLength` against that count at each scale. For "\xe2\x89<" I expect two question marks and then the '<', so at scale 1 the length is 17 and the '<' starts 12 pixels into the box. This pins that reading resumes properly after the broken bytes.

The text "x\u2264y\u2265" covers the opposite situation, with whole marks among ordinary letters. It would catch a mark that advances by its byte count, or a following letter that is swallowed. I leave empty text out, because the header's wording about the last glyph does not settle what length it should have.

One difference appears when something fails. The `ASSERT_EQ` calls now sit in a helper, so a failure leaves the helper and not the whole test, and the remaining characters are still tried. That may produce more output for a broken font, but it also shows whether one glyph or all of them are wrong. Each pixel message carries the text, the pixel, the scale and the direction, and the uniqueness check on the printable tables stays in its loop as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/graphics/BitmapFont.h"
 
@@ -12,6 +13,15 @@
 
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kInk{10, 20, 30};
+
+// Both directions at each scale the checks draw in.
+constexpr TextStyle kStyles[] = {
+    {kInk, 1, TextDirection::Across}, {kInk, 1, TextDirection::Upward},
+    {kInk, 2, TextDirection::Across}, {kInk, 2, TextDirection::Upward},
+    {kInk, 3, TextDirection::Across}, {kInk, 3, TextDirection::Upward},
+};
+// Paper left round a text's box: room for a stray glyph at the largest scale.
+constexpr int kMargin = 3 * kGlyphAdvance;
 
 // The smallest rectangle holding every pixel that is not paper.
 PixelRect inkedBox(const RgbPicture& picture) {
@@ -30,6 +40,43 @@
         }
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Holds `text` to `glyphs`, the ones it must be read as: its glyphs, its length and, in each
+// style, every pixel of its box and of the margin round it.
+void expectDrawnAs(const std::string& text, const std::vector<const Glyph*>& glyphs) {
+    const std::vector<const Glyph*> read = glyphsOf(text);
+    ASSERT_EQ(read.size(), glyphs.size()) << text;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(*read[i], *glyphs[i]) << text << " glyph " << i;
+    }
+    for (const TextStyle& style : kStyles) {
+        const bool across = style.direction == TextDirection::Across;
+        const int length = (static_cast<int>(glyphs.size()) * kGlyphAdvance - 1) * style.scale;
+        const int thickness = kGlyphHeight * style.scale;
+        ASSERT_EQ(textLength(text, style.scale), length) << text << " scale " << style.scale;
+        RgbPicture picture((across ? length : thickness) + 2 * kMargin,
+                           (across ? thickness : length) + 2 * kMargin, kPaper);
+        drawText(picture, kMargin, kMargin, text, style);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // Upward, the line starts at the bottom and a glyph's top row is at the left.
+                const int along = across ? x - kMargin : kMargin + length - 1 - y;
+                const int down = across ? y - kMargin : x - kMargin;
+                bool lit = false;
+                if (along >= 0 && along < length && down >= 0 && down < thickness) {
+                    const int index = along / style.scale / kGlyphAdvance;
+                    const int column = along / style.scale % kGlyphAdvance;
+                    const Glyph& glyph = *glyphs[static_cast<std::size_t>(index)];
+                    const int bits = glyph[static_cast<std::size_t>(down / style.scale)];
+                    lit = column < kGlyphWidth && ((bits >> (kGlyphWidth - 1 - column)) & 1) != 0;
+                }
+                ASSERT_EQ(picture.pixel(x, y), lit ? kInk : kPaper)
+                    << "'" << text << "' at " << x << ',' << y << " scale " << style.scale
+                    << (across ? " across" : " upward");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,16 +99,18 @@
 
     // Text over an edge keeps exactly the part inside: nothing wraps into the next row or is
     // written past the end.
-    for (const TextDirection direction : {TextDirection::Across, TextDirection::Upward}) {
+    for (const TextStyle& style : kStyles) {
         for (const auto& [x, y] : {std::pair{-4, -3}, std::pair{14, 6}, std::pair{-30, 2}}) {
             RgbPicture small(20, 12, kPaper);
-            drawText(small, x, y, "Mg~W", {kInk, 1, direction});
+            drawText(small, x, y, "Mg~W", style);
             RgbPicture whole(80, 80, kPaper);
-            drawText(whole, x + 30, y + 30, "Mg~W", {kInk, 1, direction});
+            drawText(whole, x + 30, y + 30, "Mg~W", style);
             for (int row = 0; row < small.height(); ++row) {
                 for (int column = 0; column < small.width(); ++column) {
                     ASSERT_EQ(small.pixel(column, row), whole.pixel(column + 30, row + 30))
-                        << x << ',' << y << " at " << column << ',' << row;
+                        << x << ',' << y << " at " << column << ',' << row << " scale "
+                        << style.scale
+                        << (style.direction == TextDirection::Across ? " across" : " upward");
                 }
             }
         }
@@ -70,23 +119,13 @@
     // The two marks of a scale's ends are one glyph each, of their own table; any other byte
     // outside printable ASCII is a question mark, each byte of a broken mark too.
     EXPECT_EQ(textLength("\u2264 2.1 s"), textLength("< 2.1 s"));
-    for (const auto& [marked, glyph] :
-         {std::pair{"\u2264", &atMostGlyph()}, std::pair{"\u2265", &atLeastGlyph()},
-          std::pair{"\xe2\x89", &glyphOf('?')}}) {
-        RgbPicture mark(20, 12, kPaper);
-        drawText(mark, 1, 1, marked, {kInk});
-        for (int y = 0; y < mark.height(); ++y) {
-            for (int x = 0; x < mark.width(); ++x) {
-                const int column = (x - 1) % kGlyphAdvance;
-                const bool inGlyph = x >= 1 && y >= 1 && y - 1 < kGlyphHeight &&
-                                     column < kGlyphWidth && x - 1 < textLength(marked);
-                const bool lit =
-                    inGlyph && ((*glyph)[static_cast<std::size_t>(y - 1)] >> (4 - column) & 1);
-                ASSERT_EQ(mark.pixel(x, y), lit ? kInk : kPaper)
-                    << marked << " at " << x << ',' << y;
-            }
-        }
-    }
+    expectDrawnAs("\u2264", {&atMostGlyph()});
+    expectDrawnAs("\u2265", {&atLeastGlyph()});
+    expectDrawnAs("\xe2\x89", {&glyphOf('?'), &glyphOf('?')});
+    // The text goes on as usual after a mark, whole or broken.
+    expectDrawnAs("x\u2264y\u2265",
+                  {&glyphOf('x'), &atMostGlyph(), &glyphOf('y'), &atLeastGlyph()});
+    expectDrawnAs("\xe2\x89<", {&glyphOf('?'), &glyphOf('?'), &glyphOf('<')});
     EXPECT_NE(atMostGlyph(), glyphOf('<'));
     EXPECT_NE(atMostGlyph(), atLeastGlyph());
 
@@ -104,23 +143,7 @@
     for (char c = ' '; c <= '~'; ++c) {
         const Glyph& glyph = glyphOf(c);
         EXPECT_TRUE(seen.insert(glyph).second) << "'" << c << "' looks like another glyph";
-        for (const int scale : {1, 3}) {
-            RgbPicture picture(kGlyphAdvance * scale + 2, kGlyphHeight * scale + 2, kPaper);
-            drawText(picture, 1, 1, std::string(1, c), {kInk, scale});
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    const int row = (y - 1) / scale;
-                    const int column = (x - 1) / scale;
-                    const bool inGlyph =
-                        x >= 1 && y >= 1 && row < kGlyphHeight && column < kGlyphWidth;
-                    const bool lit =
-                        inGlyph &&
-                        ((glyph[static_cast<std::size_t>(row)] >> (4 - column)) & 1) != 0;
-                    ASSERT_EQ(picture.pixel(x, y), lit ? kInk : kPaper)
-                        << "'" << c << "' at " << x << ',' << y << " scale " << scale;
-                }
-            }
-        }
+        expectDrawnAs(std::string(1, c), {&glyph});
     }
     // The table is in ASCII order: a few glyphs whose shape says which character they are.
     EXPECT_EQ(glyphOf(' '), Glyph{});
